The long-sequence tests for fitseq put the kinase domain at a random place between random flanks, so an input whose alignment touches the last residue is never tried, one touching the first hardly ever, and no domain is interrupted by a long stretch. Those are the inputs where keeping one segment of traces at a time is most likely to go wrong. Cover sequences that start or end with the domain, and domains split by thousands of residues. Also compare the scalar kernels on two threads with the reference, so that a processor without AVX2 still checks something. Keep the present inputs unchanged.

The test compares fitseq with itself: a reference run with the scalar kernels, one thread and no lanes, and then runs under other settings that must leave the same files and streams. How much it can find therefore depends on two things, the sequences it feeds in and the settings it tries. Both have a gap that shows in the code.

The first gap is in `long_fasta`. It builds `n` random residues and inserts the domain `d` with `s.insert(n > 0 ? rng() % n : 0, d)`. For `n` above zero the position is between 0 and `n - 1`, so at least one random residue always follows the domain. Position 0 is possible, but for a long sequence it comes up about once in thousands of draws. Only an empty flank gives a sequence that is purely the domain.

Take a flank of 3000 residues and a domain of 260 as an example. Today the domain can begin after 0 to 2999 flank residues, so the last residue of the 3260 always belongs to the flank. A mistake in the handling of the very last row, or of the first one, can hide behind flank residues that the alignment merely passes over.

The same line also keeps the domain in one piece. The part of a trace that runs through the model is then probably about as long as the domain, a few hundred residues in a sequence of thousands. Many of the segments would hold only the flank part of the path. A domain whose halves lie thousands of residues apart gives the traceback a reason to carry a position inside the model across many checkpoints. Whether the best path really takes that long insertion depends on the model and the scoring, but the outcome must be the same under every setting either way.

I want the placement to be a parameter of `long_fasta` and not a second generator, because the flank, the choice of domain, the changed residues and the FASTA layout are the same in all variants. A `Place` enum with `anywhere`, `ends` and `split` says what is meant at the call, and `anywhere` as the default keeps the three present calls as they are. That branch still makes the same draw from `rng` at the same point, so the present seeds yield exactly the same sequences.

For `ends`, the index decides the side: even sequences start with the domain, odd ones end with it. With the 3000-residue flank, sequence 0 has the domain at residues 1 to 260 and sequence 1 has it at residues 3001 to 3260. Alternating puts both kinds into one file, so lanes that are filled together probably have to deal with both. A random choice would do this too, but it would make it harder to see from a failing name which kind it is.

For `split`, the first `d.size() / 2` residues go before the flank and the rest after it. The example becomes residues 1 to 130 from the domain, 3000 random residues, and residues 3131 to 3260 from the domain again. An odd domain length puts the extra residue in the second half, and no residue is lost. With an empty flank, both new placements reduce to the plain domain, which is what the present line gives in that case, so they need no guard for zero.

I considered placing two whole copies of the domain in a sequence as well. That would mostly test how near ties between two hits are resolved, which is a different question from long traces, so I leave it out.

The new inputs need the same sweep of settings as the present ones. Adding them to the one array would work, but the `ASSERT_NE` on the reference status ends the whole sweep at the first bad input, and a single test name would cover three different kinds of sequence. I prefer to turn the body into a function that takes the cases and to call it from one test per kind. The `Case` struct then moves out of the test, and the present test keeps its name, its three inputs and their options. `ASSERT_NE` and `GTEST_SKIP` both return from the function they stand in, which is allowed because the function returns `void`. Each test does nothing after the call, so leaving the function early has the same effect as leaving the test.

The second gap is in the settings. After the reference run, the loop goes over `avx2` and `avx512` only and skips what the processor lacks. On a processor without AVX2, the test therefore checks that the reference exits with status 0 and compares nothing. The scalar kernels on two threads are never compared on any processor, although the comment at the top promises the same output whatever the threads. One more comparison per input, scalar with `QOR_LANES=0` and `QOR_THREADS=2`, closes this. I place it before the loop, since adding `scalar` to the loop would repeat every row store on the slowest kernels.

For the options, I pair the domains at the ends with the default local scoring and with `-sw_score 1`, and the split domains with the global run with jumps and with `-sw_score 1`. Those option sets are already used in the file, so nothing depends on an option I would have to check first. The lengths stay within the range of the present inputs, 1500 to 6500 flank residues, so the row stores should divide them in much the same way. Seventeen sequences leave one over after sixteen lanes, as two of the present inputs do.

The tests should pin down only the equality with the reference, not scores or positions, because the file has no independent source for those. The price is running time: four more inputs go through the sweep, and each input gets one more scalar run. That seems acceptable to me, since separate tests can also be run one at a time. The comments need to follow as well, because the one above `long_fasta` speaks of a random place, which becomes only one of three placements.

@@ -3,7 +3,9 @@
 // traces at a time. fitseq must write the same files and streams whatever the kernels (QOR_SIMD),
 // the lanes (QOR_LANES), the threads (QOR_THREADS) and the row store (-maxmem: every group's
 // traces whole, in two or three segments, in many, or too small for the long groups' lanes); the
-// reference run is the scalar kernels on one thread without lanes.
+// reference run is the scalar kernels on one thread without lanes. The domains lie between random
+// flanks, at the very start or end of the sequences, or in two halves with thousands of residues
+// between them, so that traces may begin, end and cross segments inside the model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,10 +22,17 @@
 using qortest::RunResult;
 using qortest::Workdir;
 
-// `count` sequences l<i> of `shortest` to `longest` residues: a kinase domain (one of the emitted
-// ones, a tenth of its residues changed) at a random place between random flanks, and a few short
-// ones among them.
-std::string long_fasta(unsigned seed, int count, int shortest, int longest) {
+// Where long_fasta puts the domain of a sequence.
+enum class Place {
+  anywhere,  // at a random place between random flanks
+  ends,      // the even sequences start with the domain, the odd ones end with it
+  split,     // half of it at the start, half at the end, all the random residues between them
+};
+
+// `count` sequences l<i> of `shortest` to `longest` random residues and a kinase domain (one of the
+// emitted ones, a tenth of its residues changed) put at `place`, and a few short ones among them.
+std::string long_fasta(unsigned seed, int count, int shortest, int longest,
+                       Place place = Place::anywhere) {
   std::mt19937 rng(seed);
   const std::string protein = "ACDEFGHIKLMNPQRSTVWY";
   std::vector<std::string> domains;
@@ -42,28 +51,34 @@
     std::string d = domains[rng() % domains.size()];
     for (char &x : d)
       if (rng() % 10 == 0) x = protein[rng() % protein.size()];
-    s.insert(n > 0 ? rng() % n : 0, d);
+    switch (place) {
+      case Place::anywhere:
+        s.insert(n > 0 ? rng() % n : 0, d);
+        break;
+      case Place::ends:
+        s = i % 2 == 0 ? d + s : s + d;
+        break;
+      case Place::split:
+        s = d.substr(0, d.size() / 2) + s + d.substr(d.size() / 2);
+        break;
+    }
     fasta += ">l" + std::to_string(i) + "\n";
     for (size_t j = 0; j < s.size(); j += 60) fasta += s.substr(j, 60) + "\n";
   }
   return fasta;
 }
 
-TEST(LongLanes, LongSequencesGiveTheSameFilesWhateverTheKernelsThreadsAndRowStore) {
+// One input of the sweep: its name in the failure messages, its sequences, the options of fitseq.
+struct Case {
+  const char *what;
+  std::string fasta;
+  std::vector<std::string> options;
+};
+
+// Runs fitseq on every case under the kernels the processor has, with and without lanes, on one and
+// two threads and with several row stores, and expects what the reference run leaves.
+void expect_same_under_all_settings(const std::vector<Case> &cases) {
   const std::string model = qortest::slurp(std::string(QOR_TEST_DATA) + "/model_Pkinase.mod");
-  struct Case {
-    const char *what;
-    std::string fasta;
-    std::vector<std::string> options;
-  };
-  const Case cases[] = {
-      // 20 sequences of 3,000 to 6,500 residues: 16 lanes of the longest need about 21 MB of traces.
-      {"long, local", long_fasta(20261214, 20, 3000, 6500), {}},
-      {"long, global, jumps",
-       long_fasta(20261215, 17, 1500, 5500),
-       {"-sw_score", "0", "-jump_in_prob", "0.3", "-jump_out_prob", "0.05"}},
-      {"long, semi-local", long_fasta(20261216, 17, 1500, 4500), {"-sw_score", "1"}},
-  };
   // Whole traces, a few segments (the default 20 MB), many segments, and a store so small that
   // the long groups stay on the one-sequence path.
   const char *stores[] = {"100000000", "", "3000000", "600000"};
@@ -82,6 +97,9 @@
     };
     const std::string ref = run("scalar", "0", "1", "");
     ASSERT_NE(ref.find("status 0\n"), std::string::npos) << c.what << "\n" << ref.substr(0, 2000);
+    // The scalar kernels run on every processor: the threads are compared even without AVX2.
+    EXPECT_EQ(run("scalar", "0", "2", ""), ref)
+        << c.what << " under QOR_SIMD=scalar QOR_LANES=0 QOR_THREADS=2";
     for (const char *simd : {"avx2", "avx512"}) {
       if (std::string(simd) == "avx2" ? !qortest::processor_has_avx2() : !qortest::processor_has_avx512())
         continue;  // named below
@@ -101,4 +119,37 @@
     GTEST_SKIP() << "the processor lacks AVX-512 F, BW and VL (cpuid): QOR_SIMD=avx512 not tested";
 }
 
+TEST(LongLanes, LongSequencesGiveTheSameFilesWhateverTheKernelsThreadsAndRowStore) {
+  expect_same_under_all_settings({
+      // 20 sequences of 3,000 to 6,500 residues: 16 lanes of the longest need about 21 MB of traces.
+      {"long, local", long_fasta(20261214, 20, 3000, 6500), {}},
+      {"long, global, jumps",
+       long_fasta(20261215, 17, 1500, 5500),
+       {"-sw_score", "0", "-jump_in_prob", "0.3", "-jump_out_prob", "0.05"}},
+      {"long, semi-local", long_fasta(20261216, 17, 1500, 4500), {"-sw_score", "1"}},
+  });
+}
+
+// The domain holds the first or the last residue: no flank hides the first and last rows.
+TEST(LongLanes, DomainsAtTheEndsGiveTheSameFilesWhateverTheKernelsThreadsAndRowStore) {
+  expect_same_under_all_settings({
+      {"domains at the ends, local", long_fasta(20261217, 17, 3000, 6500, Place::ends), {}},
+      {"domains at the ends, semi-local",
+       long_fasta(20261218, 17, 1500, 4500, Place::ends),
+       {"-sw_score", "1"}},
+  });
+}
+
+// The halves of the domain lie thousands of residues, and so many segments of a small store, apart.
+TEST(LongLanes, SplitDomainsGiveTheSameFilesWhateverTheKernelsThreadsAndRowStore) {
+  expect_same_under_all_settings({
+      {"split domains, global, jumps",
+       long_fasta(20261219, 17, 1500, 5500, Place::split),
+       {"-sw_score", "0", "-jump_in_prob", "0.3", "-jump_out_prob", "0.05"}},
+      {"split domains, semi-local",
+       long_fasta(20261220, 17, 1500, 4500, Place::split),
+       {"-sw_score", "1"}},
+  });
+}
+
 }  // namespace
